When the installation key file exists but is unusable, the problem text gives one sentence for every cause, so an administrator cannot tell a permission error from a wrong size. Add the found cause, namely the system error, the wrong file type or the actual size, and keep the present wording in front.

For an unusable key file, `keyFileProblem` ends in a single return that says the key "cannot be read or is not 32 bytes". That covers quite different situations: a file the process may not open, a directory standing at the path, and a copy of the wrong length. Each needs a different remedy. The cause is that the `KeyFile` state carries only `kUnreadable`, so the reason is already lost when the text is built.

I could add more `KeyFile` values, but callers such as the peer proof and the key tool already work with the present three, and a wording improvement does not justify changing that interface. Instead I look at the file again while building the message, in a small helper that returns the reason or an empty string. It opens the path, reports `strerror(errno)` if the open or `fstat` fails, then checks the file type, then the size against `kKeyBytes`. The key bytes are not needed, so it never reads them. I open with `O_NONBLOCK` so that a named pipe at that path is reported as not being a regular file, rather than making the message wait for a writer.

Take a key file that gained a trailing newline and is 33 bytes long. Today the text ends with "cannot be read or is not 32 bytes"; afterwards it ends with "cannot be read or is not 32 bytes (it is 33 bytes long)". With a directory at the path, the same sentence is followed by "(it is not a regular file)". The old sentence stays whole at the front because existing checks search for the path followed by " cannot be read", and other code probably passes the text on as it is.

The second look happens after the first, so the file may have changed in between. If it now has the right type and size, or if only reading its content failed, the helper finds nothing and the text stays exactly as it is today. The `kFound` and `kMissing` cases return before this point. A test should pin down the 33-byte and directory cases, including the unchanged beginning; a permission case is also useful, but it has to be skipped when the tests run as root.

@@ -81,6 +81,20 @@
     if (fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(kKeyBytes))
         return KeyRead::Bad;
     return readAll(f.fd, key.bytes, kKeyBytes) ? KeyRead::Found : KeyRead::Bad;
+}
+
+// Why a key file that is there cannot be used, for the problem text; empty
+// when its type and size are right. The key itself is not read. O_NONBLOCK
+// keeps a named pipe at that path from holding up the message.
+std::string keyFileFault(const std::string& path) {
+    Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (f.fd < 0) return std::strerror(errno);
+    struct stat st;
+    if (fstat(f.fd, &st) != 0) return std::strerror(errno);
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    if (st.st_size != static_cast<off_t>(kKeyBytes))
+        return "it is " + std::to_string(st.st_size) + " bytes long";
+    return "";
 }
 
 // The key is written whole to a private temporary file and then linked into
@@ -156,7 +170,9 @@
                "kel-key import FILE)";
     case KeyFile::kUnreadable: break;
     }
-    return "the installation key " + path + " cannot be read or is not 32 bytes";
+    const std::string problem = "the installation key " + path + " cannot be read or is not 32 bytes";
+    const std::string fault = keyFileFault(path);
+    return fault.empty() ? problem : problem + " (" + fault + ")";
 }
 
 std::string KelPassword::keyProblem() {
